The fuzz target for the diagnostics reporter only ever asks for a collection of all sources at once. A reporter can also be asked for crash dumps, log files, databases or helper logs alone, and no input reaches that path, so a bookkeeping file that upsets a limited collection goes unnoticed. Please have the target also run a collection of each source alone over the same input bytes. It should stop when such a report carries a file from the application folder that belongs to another source. The present checks on a report should hold there too.

The target calls `reporter.collect(Crashreporter::CollectAll)` once per input and checks what comes back. `collect()` takes a mask, though, and `CollectMask` has one bit per source: 1 for crash dumps, 2 for log files, 4 for databases and 8 for the helper logs. With only `CollectAll`, which is 15, in use, no fuzz input ever meets a collection that has to leave something out. The bookkeeping in "c.db" is merged into limited collections as well, so arbitrary bytes in that file deserve to be tried there.

The full collection cannot reveal this kind of fault. When every source is wanted, no file can be from an unwanted one, so a merge that lets a stored row bring back a database during a crash-dump collection would look perfectly correct. The property worth checking, that a source nobody asked for contributes nothing, only has meaning when the mask is narrower than 15.

The existing checks are still right for a limited report: an error comes with no files, and each file is valid, lies below "app/", is not known as uploaded and has at most `MaxAttempts` attempts. I want them applied to every collection without a second copy, so I move them into `checkReport()`, which takes the report and the mask it was made with. The full collection goes through the same function and keeps exactly the conditions it has today, because no source bit lies outside 15.

To tell which source a file belongs to, I go by its path and not by `ReportFile::type`. The type numbers happen to equal the first three mask bits, which makes `f.type & mask` tempting. However, the type is also stored in "c.db", which here holds arbitrary bytes, and I would have to establish first whether the merge takes it from the row or from the file found. The path avoids that question, since the target already relies on the layout of its own folder.

`sourceOf()` therefore answers `CollectCrashDumps` for a name ending in ".dmp", `CollectDatabases` for anything below "app/db/", and `CollectLogFiles` for the rest of "app/log/". The ".dmp" test has to come first, because a dump stands in the log folder too. Any other place gives 0, which means no judgement. That matters for "app/c.db" itself: I do not know whether a database collection may offer it, and the target should not trap on an assumption I have not confirmed.

Take an input whose row names "app/db/mm.db", with a stored time that matches the fixed clock and one attempt. Today it is collected once with mask 15, and the file passes. With the new lines it is also collected with mask 1. If the reporter wrongly returned the database there, `sourceOf()` would give 4, and `4 & ~1` is 4, so the target traps. With mask 4 the same file gives `4 & ~4`, which is 0, and it passes as it should. A file returned with 6 attempts traps under any of the masks, since `MaxAttempts` is 5.

Helper logs need no special case. The mask's own description says they are only collected together with `CollectLogFiles`, so asking for bit 8 alone should find nothing. If a log from "app/log/" came back anyway, `2 & ~8` is 2 and the target stops. A helper log from the shared data folder would fail the older condition that the path starts with "app/". I leave the pair of log files and helper logs out of the list, because the full collection already covers both bits together.

Each limited collection must start from the original input. The block before it may call `cache.update()` on up to 64 rows, and opening the database may itself change the file. I therefore write `bytes` to "app/c.db" again before each reporter is made. Each pass also gets its own `Reporter`, destroyed at the end of the pass, so no state carries over from one mask to the next. The new loop stands after the existing block, so the reporter and the cache used there are gone by then, while the full collection still sees the file first.

The price is throughput: an input now costs five collections where it cost one. I considered choosing a single source per input, but the selector would have to come from the data. The length is a poor choice because intact SQLite files are whole multiples of their page size, and a dedicated byte would shift the database and spoil existing seeds. Running all four keeps the input format unchanged and makes every input exercise the same masks. Trying all fifteen narrower masks would cost much more for little extra.

What has to be confirmed is that the existing seeds still pass, above all one whose rows match the collected files. The one assumption I lean on is that a log collection picks no ".dmp" file, which is probably so because dumps have a source of their own. Replaying the seeds once would settle it.

@@ -1,7 +1,8 @@
 // What the diagnostics reporter reads back from disk: its bookkeeping
 // database "c.db" (any bytes may stand in that file) merged into a
-// collection of the application folder, and the session description whose
-// values come from the environment, written as XML.
+// collection of the application folder, of all sources and of each source
+// alone, and the session description whose values come from the environment,
+// written as XML.
 
 #include "quiet.h"
 #include "clock.h"
@@ -57,6 +58,20 @@
     }
 };
 
+// The source (a CollectMask bit) that a file of the application folder belongs
+// to, told by its path alone: the stored type may be anything. 0 for a place
+// that tells nothing.
+int sourceOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".dmp")))
+        return Crashreporter::CollectCrashDumps;
+    if (path.startsWith(QLatin1String("app/db/")))
+        return Crashreporter::CollectDatabases;
+    if (path.startsWith(QLatin1String("app/log/")))
+        return Crashreporter::CollectLogFiles;
+    return 0;
+}
+
 // Paths below the working folder are relative ("app/log/..."), the same in
 // every run, so that the seeds' rows can name them. The caller's working
 // folder comes back afterwards.
@@ -66,6 +81,30 @@
     ~InFolder() { QDir::setCurrent(previous); }
     QString previous;
 };
+
+// The sources collected one at a time. Helper logs come only with the log
+// files, so alone they find nothing.
+constexpr int SingleSources[] = {
+    Crashreporter::CollectCrashDumps, Crashreporter::CollectLogFiles,
+    Crashreporter::CollectDatabases, Crashreporter::CollectHelperLogs,
+};
+
+// Traps on a report that a collection of the mask must not give.
+void checkReport(const Crashreporter::FullReport &report, int mask)
+{
+    if (report.error.isError() && !report.files.isEmpty())
+        __builtin_trap();
+    for (const Crashreporter::ReportFile &f : report.files) {
+        // Only files found in the folder come back, never a stored path alone,
+        // and never one that was uploaded or tried too often.
+        if (!f.valid || !f.path.startsWith(QLatin1String("app/")) || f.known
+            || f.attempts > Crashreporter::Reporter::MaxAttempts)
+            __builtin_trap();
+        // A source that was not asked for adds nothing, whatever the rows say.
+        if (sourceOf(f.path) & ~mask)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -80,16 +119,7 @@
     write(QStringLiteral("app/c.db"), bytes);
     {
         Crashreporter::Reporter reporter(nullptr, QStringLiteral("fuzz"), QStringLiteral("app"), QString());
-        const Crashreporter::FullReport report = reporter.collect(Crashreporter::CollectAll);
-        if (report.error.isError() && !report.files.isEmpty())
-            __builtin_trap();
-        for (const Crashreporter::ReportFile &f : report.files) {
-            // Only files found in the folder come back, never a stored path alone,
-            // and never one that was uploaded or tried too often.
-            if (!f.valid || !f.path.startsWith(QLatin1String("app/")) || f.known
-                || f.attempts > Crashreporter::Reporter::MaxAttempts)
-                __builtin_trap();
-        }
+        checkReport(reporter.collect(Crashreporter::CollectAll), Crashreporter::CollectAll);
         // What the bookkeeping holds can be read and written back.
         Crashreporter::ReportCache cache(QStringLiteral("app/c.db"), QStringLiteral("fuzz-cache"));
         if (!cache.open().isError()) {
@@ -103,6 +133,14 @@
         }
     }
 
+    // Each source alone, from the input's own bytes again: the block above may
+    // have changed the file.
+    for (const int mask : SingleSources) {
+        write(QStringLiteral("app/c.db"), bytes);
+        Crashreporter::Reporter reporter(nullptr, QStringLiteral("fuzz"), QStringLiteral("app"), QString());
+        checkReport(reporter.collect(mask), mask);
+    }
+
     // Any text in a value still makes a document an XML reader takes.
     Crashreporter::SessionInfo info;
     info.values.insert(QStringLiteral("PATH"), QString::fromUtf8(bytes.left(4096)));
